Taking the amounts of a day's counters is the hot path of a sweep, and it should read the kept counter states from the store once per sample, however many counters are asked for. The daily amounts tests check amounts but not that cost, so a read per counter would slip through with every amount still right. Please pin it down for a sample of many known counters, for one that follows an accumulate, and for one in which known and new counters are mixed. The amounts should be checked too, and the existing checks must stay.

DailyAmounts has a simple cost model. beginSample() reads again what the store kept, and amount() then answers for each counter without changing what is kept. On a device the store is an SQLite database and counterStates() returns all the kept counters, so reading them once per sample is cheap. Reading them once per counter would make the work grow with the square of the number of counters, because each read returns every kept state.

The tests do not guard this. The cases built on DailyAmountsOfStore, which is StoreTest under another name, are about amounts. If amount() called counterStates() itself, each amount would still be the same number and the cases would pass, only a little more slowly. With so few counters in play, nobody would notice. Since this is a test file, the useful work for the hot path is to make its cost checkable. I am not changing how fast the program runs.

The means are already there. FakeMetricsStore counts calls of counterStates() in countersRead, and its setCounterState() stores into a map, so it can carry a sweep from one day to the next. I prefer that to measuring time, which would be flaky, and to wrapping the on-disk store in a counting class, which would have to forward the whole MetricsStore interface to count one call. The on-disk cases stay as they are, because they cover persistence and the fake cannot.

The three cases share a fixture, SampleOfManyCounters. Its constructor sweeps a hundred counters, disk0 to disk99, at the value 1000 on day 100, and expects no amount because they are seen for the first time. beginDay() sets the clock, puts countersRead back to 0 and begins a sample, so the count that a test checks belongs to the last sample alone. That matters because I do not want to assert anything about reads that commitSweep() or accumulate() might make. The fake needs its clock in order to tell the day and its call log in order to record scalars, so the fixture sets both.

The plain case goes to day 101 and reads 1120 for all hundred counters. Each amount has to be 1120 − 1000 = 120, and countersRead has to be 1. If amount() read the states itself, the amounts would still be 120, but the count would be at least 100. Until now no check would tell the two apart; the new one fails on the second.

The case after an accumulate begins a second sample on day 100 at 1040. There is still no amount, since the counters were first seen that day, and accumulate() has to return 100, the number of counters it kept. On day 101 the reading is 1100, so the amount is the 40 already kept plus a rise of 60, which makes 100. A single read has to be enough here as well. This guards against a shortcut in which accumulated states are fetched separately for each key.

The mixed case covers lookups that find nothing. On day 101 the hundred disk counters read 1010 and have an amount of 10, while a hundred net counters appear for the first time at 500 and have none. An implementation that went back to the store only for an unknown key would pass the plain case with a count of 1, yet would reach at least 100 here. Expecting 1 after two hundred lookups rules that out, and expecting an empty amount for the new counters confirms that the miss is answered correctly.

The counts are exact rather than upper bounds, because a count of 0 would mean that beginSample() no longer reads again what was kept, which its header promises. The new code uses std::shared_ptr, std::optional and std::string directly, so I include their headers next to the array header. I place each case beside the store test that it is closest to. Its failure message names the counter whose amount is wrong, so a mistake in one key can be told from a mistake in all of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/byte_reader.h"
 #include "fakes/fake_platform.h"
@@ -39,6 +42,42 @@
     const CounterState kept{"key", "boot", row.last, 0, 0, {}};
     EXPECT_EQ(riseOf(kept, {row.now, row.epoch, row.width}), row.rise) << row.what;
   }
+}
+
+// Reading the kept counters is a query of the store: a sample makes it once, however many counters
+// are asked for. On day 100 the disk counters are swept at 1000.
+class SampleOfManyCounters : public ::testing::Test {
+ protected:
+  SampleOfManyCounters() {
+    metrics->calls = std::make_shared<fakes::CallLog>();
+    metrics->clock = clock;
+    beginDay(100);
+    expectAmounts("disk", 1000, std::nullopt);
+    days.commitSweep();
+  }
+  // countersRead then counts the reads of this sample alone.
+  void beginDay(std::int32_t day) {
+    clock->setDay(day, 7);
+    metrics->countersRead = 0;
+    days.beginSample();
+  }
+  void expectAmounts(const std::string& name, std::uint64_t value,
+                     std::optional<std::int64_t> amount) {
+    for (std::size_t i = 0; i < kCounters; ++i) {
+      EXPECT_EQ(days.amount(name + std::to_string(i), {value, "boot", 64}), amount) << name << i;
+    }
+  }
+
+  static constexpr std::size_t kCounters = 100;
+  std::shared_ptr<fakes::FakeClock> clock = std::make_shared<fakes::FakeClock>();
+  std::shared_ptr<fakes::FakeMetricsStore> metrics = std::make_shared<fakes::FakeMetricsStore>();
+  DailyAmounts days{metrics, clock};
+};
+
+TEST_F(SampleOfManyCounters, ReadsWhatIsKeptOnce) {
+  beginDay(101);
+  expectAmounts("disk", 1120, 120);
+  EXPECT_EQ(metrics->countersRead, 1);
 }
 
 // A sweep is what the driver does; accumulate() is what the unit does at shutdown.
@@ -86,6 +125,16 @@
   }
 }
 
+// The 40 that accumulate() kept and a further 60 are the 100 of the day.
+TEST_F(SampleOfManyCounters, ReadsWhatIsKeptOnceAfterAccumulate) {
+  beginDay(100);
+  expectAmounts("disk", 1040, std::nullopt);
+  EXPECT_EQ(days.accumulate(), kCounters);
+  beginDay(101);
+  expectAmounts("disk", 1100, 100);
+  EXPECT_EQ(metrics->countersRead, 1);
+}
+
 TEST_F(DailyAmountsOfStore, ACounterThatMissedASweepHasNoAmountOfThatDay) {
   const auto sweep = [&](std::int32_t day, const std::vector<std::string>& present) {
     clock->setDay(day, 7);
@@ -112,6 +161,13 @@
   EXPECT_EQ(sweep(140, {"sda"}), " 370") << "the machine was off";
   // sdb was last seen on day 103, more than 30 days before 140, so only sda's state is left.
   EXPECT_EQ(store()->counterStates().size(), 1u) << "unseen for more than 30 days";
+}
+
+TEST_F(SampleOfManyCounters, DoesNotReadAgainForCountersThatAreNew) {
+  beginDay(101);
+  expectAmounts("disk", 1010, 10);
+  expectAmounts("net", 500, std::nullopt);
+  EXPECT_EQ(metrics->countersRead, 1);
 }
 
 // A corrected count of 5 is kept as today's state; keep(8) accumulates before any sweep, yet the
